The proxy dialog hands seven fields back to the login dialog, but the tests hardly check them. Reading the controls back is tested for the host, the user name and the proxy type only, and after OK or Cancel only the port is compared. A password or a switch lost on the way would pass unnoticed, and so would a cancelled host change. The tests should pin what comes back for a proxy in use, with and without credentials, for SOCKS, for a proxy that is off, after OK and after Cancel, and how long hosts and passwords are cut.

The proxy dialog has two directions: Load fills the controls from a ProxyFormFields, and Fields reads them back. The struct carries seven values: useProxy, host, port, http, auth, user and password. The present tests look closely at what Load does to the widgets, but they look at the way back through a few of those values only. The caller acts on the returned struct, so the way back is where a mistake would do harm without anyone seeing it.

The read-back test shows the gap. It compares f.host, f.user and f.http and stops there, so f.password, f.auth and f.useProxy are never compared. Suppose Fields forgot to copy the password. For a form loaded with user "u" and password "p" it would return an empty password, and the present checks would all still hold. Once the whole struct is compared, the empty string meets the expected "p" and the test fails.

The OK and Cancel test has the same weakness. In both rounds it types into Port and afterwards compares fields.port with "8080". If EditProxySettings wrote the host back even on Cancel, nothing would show it, because the cancelled round never touches the host. I want that round to change the host, port, type, user, password and both boxes, and then expect the struct to be exactly what the confirmed round left.

The basis for this is one helper, ExpectFields, which compares all seven members and takes a short text for SCOPED_TRACE. An operator== for ProxyFormFields would make EXPECT_EQ usable, but the struct lives in a shared header, and an operator in this file's unnamed namespace would not be found from inside the test library's comparison. A single true or false would also hide which field is wrong. Seven separate expectations name the field, and the trace names the dialog's state.

The factory function Fields builds only HTTP settings, because it sets f.http to true. The SOCKS side is therefore reached only by setting RadioButton1 by hand after an HTTP load, so no test loads SOCKS settings. I give Fields a third parameter that defaults to true. The existing two-argument calls keep their meaning, and Fields(true, true, false) describes a SOCKS proxy with credentials. The new SOCKS test checks both radio buttons as well as the returned struct.

The modal rounds need care. EditProxySettings does not return until the dialog closes, so the test's input has to be queued on a zero timer before the call. Today each round repeats that arrangement, and only the first one checks that activeModalWidget returned something; the second casts and dereferences straight away. With a third round coming, I move the arrangement into AnswerProxyDialog, which makes the check once for every round and hands the callback a TProxyForm reference. I keep the qobject_cast to QDialog followed by a static_cast, as the first round does now.

AnswerProxyDialog captures the std::function by value, because the timer fires after the helper has returned, and a reference to its parameter would dangle by then. A failed ASSERT_NE still leaves only the lambda, as before, so the test body carries on and reports its own mismatches. That seems acceptable to me: the failure is recorded, and the null pointer is no longer dereferenced in the cancelled round.

The new round starts from a default ProxyFormFields, where everything is off and empty, and works through the dialog as a first-time user would. It clicks UseProxy, fills in the host and port, chooses RadioButton2, clicks CheckBox1, types the credentials and confirms. The expected result is Fields(true, true). The clicks matter here, because a disabled button ignores click(). If the switch failed to enable the type buttons or the authentication box, http or auth would come back false and the comparison would say so.

For a proxy that is off, I compare the members one by one instead of using the helper. Host and port are filled all the same, the authentication box stays ticked, and the credentials are empty because this input has none. I leave the type out of that check, since the dialog's header states which texts Load fills but does not say how the type buttons are set while the proxy is off. It is probably set the same way, but a test should not rest on my guess. Once the switch is on and authentication is unticked, the read-back should report useProxy as true and auth as false.

Credentials deserve their own case. The header of the dialog says Load fills user and password only for a proxy in use that needs them. The factory never tests that rule, because it leaves both strings empty whenever the rule would matter. I therefore take Fields(true, true), which carries "u" and "p", and clear auth in one copy and useProxy in the other. In both cases the two edits must be empty, and so must the returned user and password.

The length limit needs three more inputs. A password of thirty two-byte characters is 60 bytes in GBK. The limit of 49 falls in the middle of the twenty-fifth character, so 24 characters, or 48 bytes, must come back. Today the password still holds the loaded "p" in that test and is not looked at. The expected value goes through platform::ToGbk, so the check compares bytes, as the caller receives them, and not only a length.

For the host, the present test has 48 letters and one two-byte character, which comes back as 48 letters. That alone would also pass if the host were cut at 48 bytes. I add a host of exactly 49 letters, which must come back whole, and one of 50 letters, which must come back as 49. Together they fix the limit from both sides for plain ASCII, next to the existing case for a split character.

The port test gains one small check. After the keys and Backspace, the edit holds "1", and the returned port should be the same "1". This ties the typed text to the struct, whereas the present line looks at the widget alone. I do not test the port against the 49-byte limit, because the edit could have a shorter maximum length of its own, and that would have to be checked first.

None of this asks the dialog to behave differently; the expectations come from the dialog's documented contract and from the behaviour the present checks already establish. The check on port "8080" survives inside the full comparison after both rounds. The only new includes are functional, for the callback type, and string, which the file already relies on for std::string. The comment on the factory also has to change, since the HTTP type is no longer fixed.

@@ -10,6 +10,9 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <functional>
+#include <string>
+
 #include "online/qt/HintForm.h"
 #include "online/qt/ProxyForm.h"
 #include "online/qt/QtOnlineWindows.h"
@@ -17,15 +20,15 @@
 
 namespace {
 
-// Proxy settings with a fixed host, port and the HTTP type; the user name and password are filled
-// only when the proxy is both in use and authenticated, so Fields(false, true) leaves them empty
-// while the authentication box stays ticked.
-ProxyFormFields Fields(bool use, bool auth) {
+// Proxy settings with a fixed host and port, HTTP unless `http` is false, which means SOCKS; the
+// user name and password are filled only when the proxy is both in use and authenticated, so
+// Fields(false, true) leaves them empty while the authentication box stays ticked.
+ProxyFormFields Fields(bool use, bool auth, bool http = true) {
     ProxyFormFields f;
     f.useProxy = use;
     f.host = "proxy.lan";
     f.port = "3128";
-    f.http = true;
+    f.http = http;
     f.auth = auth;
     if (use && auth) {
         f.user = "u";
@@ -39,6 +42,31 @@
 void Press(QWidget* widget, int key, const QString& text) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(widget, &press);
+}
+
+// Compares all seven fields; `when` names the dialog's state in a failure message.
+void ExpectFields(const char* when, const ProxyFormFields& actual,
+                  const ProxyFormFields& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.useProxy, expected.useProxy);
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.http, expected.http);
+    EXPECT_EQ(actual.auth, expected.auth);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.password, expected.password);
+}
+
+// EditProxySettings runs the dialog modally and does not return until it closes, so the test's
+// actions are queued on a zero timer that fires inside the dialog's own event loop. Call this
+// before EditProxySettings, with an answer that ends in a click on one of the two buttons;
+// ASSERT_NE here leaves only the lambda.
+void AnswerProxyDialog(std::function<void(TProxyForm&)> answer) {
+    QTimer::singleShot(0, [answer] {
+        auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        answer(*static_cast<TProxyForm*>(form));
+    });
 }
 
 }  // namespace
@@ -60,6 +88,15 @@
     // An enabled edit has a white base, and a disabled one is expected to have another colour, so
     // the palette follows the switches as well as the enabled state.
     EXPECT_EQ(form.ProxyName->palette().color(QPalette::Base), QColor(Qt::white));
+    ExpectFields("HTTP with credentials", form.Fields(), Fields(true, true));
+}
+
+TEST(ProxyForm, LoadsASocksProxyAndReadsItBack) {
+    TProxyForm form;
+    form.Load(Fields(true, true, false));
+    EXPECT_TRUE(form.RadioButton1->isChecked());
+    EXPECT_FALSE(form.RadioButton2->isChecked());
+    ExpectFields("SOCKS with credentials", form.Fields(), Fields(true, true, false));
 }
 
 // A dialog border: shown, it keeps the size its controls need and offers no resizing, minimising
@@ -88,6 +125,7 @@
     EXPECT_FALSE(noAuth.User->isEnabled());
     EXPECT_FALSE(noAuth.PassWord->isEnabled());
     EXPECT_NE(noAuth.User->palette().color(QPalette::Base), QColor(Qt::white));
+    ExpectFields("no authentication", noAuth.Fields(), Fields(true, false));
 
     TProxyForm off;
     off.Load(Fields(false, true));
@@ -98,6 +136,14 @@
                        static_cast<QWidget*>(off.RadioButton1), static_cast<QWidget*>(off.RadioButton2),
                        static_cast<QWidget*>(off.CheckBox1), static_cast<QWidget*>(off.User)})
         EXPECT_FALSE(w->isEnabled());
+    // Disabled controls are read back like enabled ones.
+    const ProxyFormFields whileOff = off.Fields();
+    EXPECT_FALSE(whileOff.useProxy);
+    EXPECT_EQ(whileOff.host, "proxy.lan");
+    EXPECT_EQ(whileOff.port, "3128");
+    EXPECT_TRUE(whileOff.auth);
+    EXPECT_EQ(whileOff.user, "");
+    EXPECT_EQ(whileOff.password, "");
 
     off.UseProxy->click();  // ticking the switch brings the controls back, not the credentials
     EXPECT_TRUE(off.ProxyName->isEnabled());
@@ -108,6 +154,26 @@
     off.CheckBox1->click();
     EXPECT_FALSE(off.User->isEnabled());
     EXPECT_FALSE(off.PassWord->isEnabled());
+    // Both clicks show in what is read back.
+    EXPECT_TRUE(off.Fields().useProxy);
+    EXPECT_FALSE(off.Fields().auth);
+}
+
+// Both settings carry a user name and password that the proxy does not use.
+TEST(ProxyForm, LoadsCredentialsOnlyForAProxyInUseThatNeedsThem) {
+    ProxyFormFields noAuth = Fields(true, true);
+    noAuth.auth = false;
+    ProxyFormFields off = Fields(true, true);
+    off.useProxy = false;
+    for (const ProxyFormFields& given : {noAuth, off}) {
+        SCOPED_TRACE(given.useProxy ? "no authentication" : "proxy off");
+        TProxyForm form;
+        form.Load(given);
+        EXPECT_TRUE(form.User->text().isEmpty());
+        EXPECT_TRUE(form.PassWord->text().isEmpty());
+        EXPECT_EQ(form.Fields().user, "");
+        EXPECT_EQ(form.Fields().password, "");
+    }
 }
 
 TEST(ProxyForm, ThePortTakesOnlyDigitsAndBackspace) {
@@ -124,6 +190,7 @@
     // removes the last digit.
     Press(form.Port, Qt::Key_Backspace, QString(QChar(8)));
     EXPECT_EQ(form.Port->text(), "1");
+    EXPECT_EQ(form.Fields().port, "1");
     // The static filter on its own: it accepts ASCII digits only, not every character Unicode
     // counts as a digit.
     EXPECT_TRUE(TProxyForm::PortKeyPress(QChar('0')));
@@ -139,41 +206,69 @@
     // 4 GBK bytes for the two characters plus 60 letters: the cut at 49 keeps both characters and
     // 45 letters.
     form.User->setText(platform::FromGbk("用户") + QString(60, 'u'));
+    // 30 two-byte characters make 60 bytes; the cut at 49 would split the 25th, so 24 are left.
+    form.PassWord->setText(platform::FromGbk("中").repeated(30));
     form.RadioButton1->setChecked(true);
     // Fields reads the controls back; with RadioButton1 checked, http comes out false.
     const ProxyFormFields f = form.Fields();
     EXPECT_EQ(f.host, std::string(48, 'h'));
     EXPECT_EQ(f.user.size(), 49u);
     EXPECT_EQ(f.user.substr(0, 4), "用户");
+    EXPECT_EQ(f.password.size(), 48u);
+    EXPECT_EQ(f.password, platform::ToGbk(platform::FromGbk("中").repeated(24)));
     EXPECT_FALSE(f.http);
+    // 49 bytes come back whole, and the 50th is the first to go.
+    form.ProxyName->setText(QString(49, 'h'));
+    EXPECT_EQ(form.Fields().host, std::string(49, 'h'));
+    form.ProxyName->setText(QString(50, 'h'));
+    EXPECT_EQ(form.Fields().host, std::string(49, 'h'));
 }
 
 TEST(ProxyForm, OkConfirmsAndCancelLeavesTheFieldsAsTheyWere) {
     QtOnlineWindows windows(nullptr);
     ProxyFormFields fields = Fields(true, false);
-    // EditProxySettings runs the dialog modally and does not return until it closes, so the test's
-    // actions are queued on a zero timer that fires inside the dialog's own event loop; ASSERT_NE
-    // here leaves only the lambda.
-    QTimer::singleShot(0, [] {
-        auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        auto* proxy = static_cast<TProxyForm*>(form);
-        proxy->Port->setText("8080");
-        // BitBtn1 confirms, so EditProxySettings returns true and the edited port is copied into
-        // fields.
-        proxy->BitBtn1->click();
+    // BitBtn1 confirms, so EditProxySettings returns true and the edited port is copied into
+    // fields; the other fields come back as they went in.
+    AnswerProxyDialog([](TProxyForm& form) {
+        form.Port->setText("8080");
+        form.BitBtn1->click();
+    });
+    ProxyFormFields confirmed = Fields(true, false);
+    confirmed.port = "8080";
+    EXPECT_TRUE(windows.EditProxySettings(fields));
+    ExpectFields("confirmed", fields, confirmed);
+
+    // BitBtn2 cancels: every change is discarded and fields keep 8080 from the first round.
+    AnswerProxyDialog([](TProxyForm& form) {
+        form.ProxyName->setText("other.lan");
+        form.Port->setText("1");
+        form.RadioButton1->setChecked(true);
+        form.CheckBox1->click();
+        form.User->setText("other");
+        form.PassWord->setText("other");
+        form.UseProxy->click();
+        form.BitBtn2->click();
+    });
+    EXPECT_FALSE(windows.EditProxySettings(fields));
+    ExpectFields("cancelled", fields, confirmed);
+}
+
+// The first visit to the dialog: no proxy yet, and each control is enabled by the click before it.
+TEST(ProxyForm, OkReturnsEveryFieldOfAProxySetUpFromNothing) {
+    QtOnlineWindows windows(nullptr);
+    ProxyFormFields fields;
+    AnswerProxyDialog([](TProxyForm& form) {
+        form.UseProxy->click();
+        form.ProxyName->setText("proxy.lan");
+        form.Port->setText("3128");
+        form.RadioButton2->click();
+        form.CheckBox1->click();
+        form.User->setText("u");
+        form.PassWord->setText("p");
+        form.BitBtn1->click();
     });
     EXPECT_TRUE(windows.EditProxySettings(fields));
-    EXPECT_EQ(fields.port, "8080");
-
-    QTimer::singleShot(0, [] {
-        auto* proxy = static_cast<TProxyForm*>(QApplication::activeModalWidget());
-        proxy->Port->setText("1");
-        // BitBtn2 cancels: the typed port is discarded and fields keep 8080 from the first round.
-        proxy->BitBtn2->click();
-    });
-    EXPECT_FALSE(windows.EditProxySettings(fields));
-    EXPECT_EQ(fields.port, "8080");
+    ExpectFields("set up from nothing", fields, Fields(true, true));
 }
 
 TEST(HintForm, AFramelessPictureWithItsLineOfText) {
